The resampler tests drive only mono streams through their shared block runner. A fault that affects only a later channel can therefore go unnoticed, for example one left behind by a reset, a lowered block size or a repeated prepare. Make it possible to run one stream per channel, and check that each channel gives exactly what a mono resampler gives for the same stream, with either side fixed and with changing block sizes. Also check that process refuses a wrong channel count on the input or the output, and that such a refusal leaves the streams undisturbed.

The file comment says that runBlock works on mono streams, and the tests that rely on it inherit that limit. The resampler is a multichannel class, though. Its header promises one underlying resampler per channel, a reset that starts new streams on every channel, and a fixed block size that can change for the whole object. Each of these promises involves a loop over channels, and a mono test runs such a loop exactly once.

The reset test shows the weakness well. It prepares one channel, runs two blocks of 1024 from a stream of 2048 samples, resets, and expects the first block again. If reset handled channel 0 and forgot the others, this test would still pass, because there are no others. The test for lowering the block size has the same blind spot: it prepares one channel and looks at getInputBlockSize, which gives a single number for the whole object.

The repeated set-up in defaultsAndRepeatedPrepare does go up to four channels, but after the last prepare it only reads getNumChannels. A count of 4 says that four entries exist. It does not say that the entries added after the one-channel set-up start clean or convert the right stream.

What I need first is a way to run a block with one stream per channel. I add an overload of runBlock that takes a vector of streams and returns a vector of outputs. It keeps the habits of the mono version: both sizes are read before process, both are compared with the maxima, every output channel carries a guard element of -7, and the read position moves by the input size. The position is shared by all channels, because process takes one input size for all of them.

I considered making the mono version a thin wrapper around the new overload. That would save some repeated lines, but the mono version would then have to copy its stream into a one-element vector for every block. It would also move the mono tests from the one-pointer form of AudioBlockView to the pointer-table form. I prefer to leave the mono path alone, since that also makes it a useful reference: it reaches process through a different kind of view than the multichannel path.

The second piece is the comparison itself. Writing down expected samples for several channels would mean reproducing the filter in the test, which I do not want. The header already gives a better oracle: each channel has its own resampler, so channel c of a multichannel object should give what a mono object with the same parameters gives for stream c. The new helper expectMonoResults does exactly this. It takes the parameters, sets numChannels to 1, prepares one mono resampler per stream and compares block by block.

The comparison is exact. Each mono resampler reads from the same stream vector at the same position as the corresponding channel, and probably runs the same arithmetic, so a tolerance would only hide small leaks between channels. The streams must differ for this to mean anything. With the same noise in each channel, swapping two channels would change nothing, so noiseChannels seeds channel c with seed + c.

The helper takes a list of block sizes rather than a block count, and calls setFixedBlockSize before each block on both the multichannel object and its mono counterparts. This lets the same helper check that a changed size reaches every channel. The mono resampler must also ask for the same number of input samples as the multichannel one consumed. I check that before running the mono block, so a disagreement in sizes is reported as such.

Reading past the end of a stream is the main risk in a helper like this, because with a fixed output side the input size is decided by the resampler. With 44100 Hz in and 11025 Hz out, each output takes four inputs, so blocks of 256, 100 and 256 outputs need 2448 inputs plus whatever history the first block asks for. The streams hold 4096 samples, which leaves 1648 for that history. I still add a fatal check that the next input block fits in every stream, so a wrong size stops the helper before anything is read.

The reset test then needs little change. It prepares two channels, takes two noise streams of 2048 samples and compares whole sets of channels. Suppose reset skips channel 1. Under the present lines the test passes, since channel 1 is never prepared. Under the new lines, the run after the reset feeds samples 0 to 1023 to a channel that still carries the history of samples up to 2047, so its output should differ from the first run and the comparison should fail.

For the lowered size, I prepare two channels and keep the existing checks of 512 and of the refused 2048. After them the helper runs blocks of 512, 1024 and 300, which use 1836 of the 2048 samples. The 1024 matters because it raises the size back to the prepared maximum after it has been lowered. In the repeated set-up test, two blocks of 512 on four streams of 1024 samples show whether the four channels all start fresh.

The channel count check in process deserves its own test. The condition texts name both a channel count and a sample count, and hasDimensions requires both to match. I pass a one-channel input to a two-channel resampler with 1024 samples, so the sample count is right and only the channel count can be the reason for the refusal. For the output I pass three channels with the size that getOutputBlockSize gives. Using too few channels on one side and too many on the other covers both directions of a mismatch.

The header also says that failed checks throw before anything changes. After the two refusals I therefore hand the same object to expectMonoResults with fresh streams. If a refused call had advanced the position or fed some history, the output would no longer match mono resamplers that never saw a refused call. The blocks in those calls are uninitialised, which is fine, because a refusal should come before any sample is read.

All of this stays in the test file, with no new include, since vectors, AudioBlock and the view types are already in use there. The comment at the top has to change, because runBlock no longer serves mono streams alone and because expectMonoResults is worth explaining there. The existing expected sizes, messages and limits keep their values, and the two tests that move from one to two channels check at least what they check today.

@@ -2,10 +2,11 @@
  * Checks the resampler's block-size contract, its error reporting and the accuracy of its output.
  * In each round a test asks for the input and output block sizes, builds views of exactly those
  * sizes and calls process. That order matters because the size that is not fixed can change from
- * one block to the next. runBlock does this for mono streams and moves the caller's read position
- * along, while messageOf and names turn a thrown error into a check of its text. Expected sizes
- * are exact numbers derived from the rate ratio, and signals are seeded noise or a sine, so runs
- * repeat.
+ * one block to the next. runBlock does this for a mono stream or for one stream per channel, and
+ * moves the caller's read position along. expectMonoResults compares each channel with a mono
+ * resampler of its own, while messageOf and names turn a thrown error into a check of its text.
+ * Expected sizes are exact numbers derived from the rate ratio, and signals are seeded noise or a
+ * sine, so runs repeat.
  */
 #include "Resample/Resampler.h"
 #include "ResampleTestSignals.h"
@@ -72,6 +73,72 @@
     EXPECT_EQ(out[outSize], -7.f); // nothing written past the block
     out.resize(outSize);
     return out;
+}
+
+/** One run of samples per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel gets a seed of its own, so that swapped or mixed channels show in the output.
+Channels noiseChannels(std::size_t count, std::size_t length, unsigned seed)
+{
+    Channels channels;
+    for (std::size_t c = 0; c < count; ++c)
+        channels.push_back(noise(length, seed + static_cast<unsigned>(c)));
+    return channels;
+}
+
+/** Runs one block of input from one stream per channel; returns the output samples per channel. */
+Channels runBlock(Resampler& resampler, const Channels& streams, std::size_t& done)
+{
+    // As for a mono stream: sizes first, and a guard element at the end of every output channel.
+    const std::uint64_t inSize = resampler.getInputBlockSize();
+    const std::uint64_t outSize = resampler.getOutputBlockSize();
+    EXPECT_LE(outSize, resampler.getMaxOutputBlockSize());
+    EXPECT_LE(inSize, resampler.getMaxInputBlockSize());
+    Channels out(streams.size(), std::vector<float>(outSize + 1, -7.f));
+    std::vector<const float*> inPointers;
+    std::vector<float*> outPointers;
+    for (const auto& stream : streams)
+        inPointers.push_back(stream.data() + done);
+    for (auto& channel : out)
+        outPointers.push_back(channel.data());
+    resampler.process(AudioBlockView<const float>(inPointers.data(), inPointers.size(), inSize),
+                      AudioBlockView<float>(outPointers.data(), outPointers.size(), outSize));
+    done += inSize;
+    for (auto& channel : out)
+    {
+        EXPECT_EQ(channel[outSize], -7.f);
+        channel.resize(outSize);
+    }
+    return out;
+}
+
+/** Runs blocks of the given fixed sizes through resampler, which must be at the start of its
+    streams, and through one new mono resampler per channel. The outputs must be equal. */
+void expectMonoResults(Resampler& resampler, Resampler::Parameters parameters,
+                       const Channels& streams, const std::vector<std::uint64_t>& blockSizes)
+{
+    ASSERT_EQ(resampler.getNumChannels(), streams.size());
+    parameters.numChannels = 1;
+    std::vector<Resampler> monos(streams.size());
+    for (auto& mono : monos)
+        mono.prepare(parameters);
+    std::size_t done = 0;
+    for (const std::uint64_t blockSize : blockSizes)
+    {
+        const std::size_t start = done;
+        resampler.setFixedBlockSize(blockSize);
+        for (const auto& stream : streams)
+            ASSERT_LE(start + resampler.getInputBlockSize(), stream.size());
+        const Channels output = runBlock(resampler, streams, done);
+        for (std::size_t c = 0; c < streams.size(); ++c)
+        {
+            std::size_t monoDone = start;
+            monos[c].setFixedBlockSize(blockSize);
+            ASSERT_EQ(monos[c].getInputBlockSize(), done - start) << "channel " << c;
+            ASSERT_EQ(runBlock(monos[c], streams[c], monoDone), output[c]) << "channel " << c;
+        }
+    }
 }
 
 // Returns an empty string when action does not throw, which names then rejects. Exceptions other
@@ -156,6 +223,42 @@
     }
 }
 
+TEST(Resampler, channelsConvertTheirOwnStreams)
+{
+    const Channels streams = noiseChannels(3, 4096, 30);
+    for (const bool inputFixed : {true, false})
+    {
+        const auto parameters = inputFixed ? fixedInput(48000.f, 44100.f, 1024, 3, 3)
+                                           : fixedOutput(44100.f, 11025.f, 256, 16, 3);
+        Resampler resampler;
+        resampler.prepare(parameters);
+        expectMonoResults(resampler, parameters, streams, {256, 100, 256});
+    }
+}
+
+TEST(Resampler, processRefusesAnotherChannelCount)
+{
+    const auto parameters = fixedInput(48000.f, 44100.f, 1024, 3, 2);
+    Resampler resampler;
+    resampler.prepare(parameters);
+    const std::uint64_t outSize = resampler.getOutputBlockSize();
+    // All sample counts are right, so only the channel count can be refused.
+    const AudioBlock<float> in(2, 1024), monoIn(1, 1024);
+    const AudioBlock<float> out(2, outSize), wideOut(3, outSize);
+    const std::string inputMessage = messageOf([&] { resampler.process(monoIn, out); });
+    EXPECT_TRUE(names(inputMessage, "Cannot process",
+                      "inputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, "
+                      "SampleCount{ getInputBlockSize() })"))
+        << inputMessage;
+    const std::string outputMessage = messageOf([&] { resampler.process(in, wideOut); });
+    EXPECT_TRUE(names(outputMessage, "Cannot process",
+                      "outputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, "
+                      "SampleCount{ getOutputBlockSize() })"))
+        << outputMessage;
+    // The refused calls must not have advanced any stream.
+    expectMonoResults(resampler, parameters, noiseChannels(2, 2048, 33), {1024, 1024});
+}
+
 TEST(Resampler, prepareChecksItsParameters)
 {
     struct Case
@@ -245,14 +348,17 @@
     // add channels.
     resampler.prepare(fixedInput(48000.f, 44100.f, 512, 3, 1));
     EXPECT_EQ(resampler.getNumChannels(), 1u);
-    resampler.prepare(fixedInput(48000.f, 44100.f, 512, 3, 4));
+    const auto fourChannels = fixedInput(48000.f, 44100.f, 512, 3, 4);
+    resampler.prepare(fourChannels);
     EXPECT_EQ(resampler.getNumChannels(), 4u);
+    expectMonoResults(resampler, fourChannels, noiseChannels(4, 1024, 35), {512, 512});
 }
 
 TEST(Resampler, fixedBlockSizeCanBeLowered)
 {
-    Resampler resampler;
-    resampler.prepare(fixedInput(48000.f, 44100.f, 1024, 3));
+    const auto parameters = fixedInput(48000.f, 44100.f, 1024, 3, 2);
+    Resampler resampler;
+    resampler.prepare(parameters);
     resampler.setFixedBlockSize(512);
     EXPECT_EQ(resampler.getInputBlockSize(), 512u);
     // The limit is the 1024 given to prepare, not the current 512. The refused call must leave 512
@@ -263,21 +369,23 @@
         "newFixedBlockSize <= (useFixedInputBlockSize ? maxInputBlockSize : maxOutputBlockSize)"))
         << message;
     EXPECT_EQ(resampler.getInputBlockSize(), 512u);
+    // Every channel has to follow the size, down and up again to the prepared maximum.
+    expectMonoResults(resampler, parameters, noiseChannels(2, 2048, 39), {512, 1024, 300});
 }
 
 TEST(Resampler, resetStartsANewStream)
 {
     Resampler resampler;
-    resampler.prepare(fixedInput(48000.f, 44100.f, 1024, 3));
-    const auto stream = noise(2048, 23);
+    resampler.prepare(fixedInput(48000.f, 44100.f, 1024, 3, 2));
+    const Channels streams = noiseChannels(2, 2048, 23);
     std::size_t done = 0;
-    const auto first = runBlock(resampler, stream, done);
+    const Channels first = runBlock(resampler, streams, done);
     // A second block moves the history and position away from their starting values, so the
-    // comparison below fails unless reset restores both.
-    runBlock(resampler, stream, done);
+    // comparison below fails unless reset restores both on every channel.
+    runBlock(resampler, streams, done);
     resampler.reset();
     done = 0;
-    EXPECT_EQ(runBlock(resampler, stream, done), first);
+    EXPECT_EQ(runBlock(resampler, streams, done), first);
 }
 
 TEST(Resampler, sineKeepsItsTimingAndAmplitude)
